When several threads of one process wait for a table lock at the same time, their waits interfere through the wake signal. The first wait to end can put back the signal's old action while another thread still depends on it, so that thread's wake-up then ends the whole process instead of its wait. The waits can also leave our handler installed after they have all finished. Overlapping timed waits should be independent of each other, and the action that was there before them should be back once the last one ends. A wait on its own should behave as it does today.

`WakeTimer` treats the action of `wake_signal()` as if it belonged to one waiter. Its constructor installs `on_wake` and saves what was there in `old_action_`, and `restore()` writes `old_action_` back. The signal mask that `restore()` also resets is per thread, so saving it in the object is right. A signal action is shared by the whole process, so two live objects in different threads overwrite each other's setting.

This overlap is a realistic case. The table engine's locks are open-file-description locks, which are meant to hold between two opens of one table in the same process, and `table.cpp` calls `wait_lock_for` whenever the patience is above zero. Two threads with their own opens can therefore both be waiting in the kernel's queue, each probably with its own `WakeTimer`.

Take thread A with a patience of 50 ms and thread B with 300 ms, both waiting for a lock that a third open keeps, with the default action in force beforehand. A starts first and saves the default action; B then saves `on_wake`. At about 50 ms A gives up and puts the default action back. At about 300 ms B's signal arrives, and the default action of a real-time signal is to terminate the process. The caller should have received a plain false from the wait, but the program dies. With a count of users, A's departure takes the count from 2 to 1 and leaves `on_wake` in place, so B's signal only interrupts its lock call. B's departure takes the count to 0, and the default action returns.

The second example is quieter. With the same start, suppose the holder lets go at 200 ms, so B gets the lock before its timer fires. Nothing is killed, but B then restores the action it saved, which is `on_wake`. The process keeps our handler for good, although the class comment promises that the action is put back. With the count, the only saved action is the one found when the count was 0, so the default action comes back here too.

I therefore keep the saved action and the count once per process, guarded by a mutex. `take_wake_action()` installs the handler for the first user, and `leave_wake_action()` restores the old action for the last. The mutex has to cover the `sigaction` call as well as the count. With an atomic counter alone, a second thread could see a count of 1 and go on before the first had installed the handler, or a new first user could install it just before a departing last user overwrites it. The mutex is held only for that short step and never during a lock wait, so waiters do not hold each other up.

Installing the handler once and leaving it there would be simpler, but it would break the promise to put the action back, and the host program may use that signal itself. Serialising whole waits would also avoid the overlap, but then one thread's patience could be spent waiting for another thread's turn. Blocking the signal is no use either, because the signal has to interrupt the call.

The failure paths need care, because every successful take must be matched by exactly one leave. If `sigaction` fails, `take_wake_action()` returns false before it counts anything, and the constructor returns early as it does now. After that point, giving the action back goes through `restore()`, which now calls `leave_wake_action()`. Within `restore()` the thread's mask is still reset before the action is given up. The class comment has to say that the action returns with the last timer, not with each one.

A test should hold a lock through one open and let two threads wait through two others with clearly different patience, the shorter wait starting first. Both calls should return false, the process should survive, and the action of SIGRTMIN + 1 should afterwards equal the one read before. A second case should release the lock between the two deadlines and check the action again. The test needs a filesystem whose locks the kernel keeps, since only the queued wait uses the signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/runtime/files.h"
@@ -72,22 +73,46 @@
 
 void on_wake(int) {}  // the interrupted lock call returns with EINTR; nothing else to do
 
-timespec timespec_of(std::chrono::nanoseconds ns) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
-  return {static_cast<time_t>(s.count()), static_cast<long>((ns - s).count())};
-}
-
-// While it lives, `wake_signal()` interrupts this thread's blocking calls once `patience` has
-// passed and every kWakeAgainNs after; the signal's action and this thread's mask are put back
-// when it goes. armed() is false when the timer could not be made (then nothing was changed).
-class WakeTimer {
- public:
-  explicit WakeTimer(std::chrono::milliseconds patience) {
+// A signal's action belongs to the whole process, and several threads may wait at once: the first
+// of them sets on_wake and keeps the action it found, the last one puts that action back. Were it
+// put back sooner, the signal of a thread still waiting would meet the old action, which by
+// default ends the process.
+std::mutex wake_action_mutex;  // guards the two below and the calls that go with them
+int wake_action_users = 0;
+struct sigaction action_before_wake {};
+
+// False when the action could not be set; then there is nothing to leave.
+bool take_wake_action() {
+  std::lock_guard<std::mutex> guard(wake_action_mutex);
+  if (wake_action_users == 0) {
     struct sigaction wake {};
     wake.sa_handler = on_wake;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;  // no SA_RESTART, so the lock call gives up its wait
-    if (::sigaction(wake_signal(), &wake, &old_action_) != 0) return;
+    if (::sigaction(wake_signal(), &wake, &action_before_wake) != 0) return false;
+  }
+  ++wake_action_users;
+  return true;
+}
+
+void leave_wake_action() {
+  std::lock_guard<std::mutex> guard(wake_action_mutex);
+  if (--wake_action_users == 0) ::sigaction(wake_signal(), &action_before_wake, nullptr);
+}
+
+timespec timespec_of(std::chrono::nanoseconds ns) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
+  return {static_cast<time_t>(s.count()), static_cast<long>((ns - s).count())};
+}
+
+// While it lives, `wake_signal()` interrupts this thread's blocking calls once `patience` has
+// passed and every kWakeAgainNs after. This thread's mask is put back when it goes, the signal's
+// action when the last of the timers alive in the process goes. armed() is false when the timer
+// could not be made (then it holds neither of them).
+class WakeTimer {
+ public:
+  explicit WakeTimer(std::chrono::milliseconds patience) {
+    if (!take_wake_action()) return;
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, wake_signal());
@@ -124,9 +149,8 @@
  private:
   void restore() {
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    ::sigaction(wake_signal(), &old_action_, nullptr);
-  }
-  struct sigaction old_action_ {};
+    leave_wake_action();
+  }
   sigset_t old_mask_{};
   timer_t timer_{};
   bool armed_ = false;
